The tests for `quillstream run` check `--strict` only together with `--keep-going`, so nothing there pins that a strict run on its own stops at the first call that returns false. In that relative-names test, the reported script lines are also only counted or searched for, not compared as a sequence. The rollouts and dialogs test reads line numbers from error text without checking that the text is a run error at all. Please cover strict mode alone, and make these tests compare exactly which script lines are reported, in order.

The relative-names test starts the same script twice: once plainly as `plain`, and once as `strict` with `--strict --keep-going`. With `--keep-going`, a failed line does not end the run, so this pairing shows that false results are reported but says nothing about where a strict run ends. Someone who uses `--strict` in a build script most likely relies on exactly that: the first false result ends the run with exit code 1. If strict mode alone carried on to the end, the present checks on `strict` would not notice.

The checks at the end of that test are also loose about positions. They look for the text "line 17: Record returned false" and count 4 newlines in `strict.err`. Neither check says in which order the four reports come, and nothing in those lines limits what `plain.err` holds. The exact statement is short: a plain run reports script lines 11, 13 and 16, and a strict run that keeps going reports 11, 13, 16 and 17.

Two other tests already compare such sequences, each with its own loop over `all.err`. The first loop verifies that each error line begins with "quillstream run: line " before it reads the number. The second loop, in the rollouts and dialogs test, skips that check and calls `std::atoi` 22 characters into whatever the line is. Suppose an error line reads "warning: x", which is 10 characters long. The pointer then lies past the string's terminator, and the read is undefined behaviour instead of a clear failure. A line of the right length with wrong wording, such as "quillstream tun: line 2: ...", yields 2 and is accepted.

I therefore want one function in this file, `ReportedLines`, which takes a `ToolRun` and returns the script lines its errors name, in order. It keeps the prefix check from the stricter loop. For "warning: x" it fails an expectation that shows the text, and puts 0 into the list without reading any further. For "quillstream run: line 6: ..." it gives 6, as both loops do today. Copying the loop a third time into the relative-names test would be the alternative, but the two existing copies have already drifted apart, which is a good argument against another one. A function local to this file is enough, because the prefix belongs to the `run` command.

The strict run on its own belongs beside the other two, while the working folder is still `work`, because the command names the script by a relative path. It can reuse the `run` string with `--strict` added. I expect exit code 1 and a reported sequence of just 11. The reason for line 11 should be the same text that the other two runs give, which the `why` array probably already holds as its first entry, so I compare against that entry and do not write the message out again.

Its standard output needs more care. The five results before line 11 should appear exactly as in a plain run, ending with two "-> true" lines after the `A.filename` line that shows `shot`. Whether strict mode still prints "-> false" for the call that fails is not settled by the existing checks, so I compare only the beginning of the output and leave that point open. To show that the run really ended, I also check that the "Function not supported" text is absent. That text most likely comes from the `Record` call on line 17, which must not be reached.

No existing check should become weaker. The expected sequences of the two older tests stay the same, and the rollouts test gains the prefix check. The newline count and the `Record` text stay next to the new comparisons. The count partly overlaps with the four-element sequence, but it also requires the final report to end its line, which splitting with `std::getline` does not show.

The helper can keep using `std::strlen` and `std::atoi` as the two loops do, so the includes need no change. The program itself is untouched: this only states more precisely what `run` is already meant to do. The one new expectation that rests on inference is that strict mode alone stops at line 11. It follows from `--strict` turning a false result into a failed line, and from a failed line ending a run that does not have `--keep-going`.

@@ -18,6 +18,24 @@
 #include "tests/support/ToolProcess.h"
 
 using namespace qs_test;
+
+namespace {
+
+// The script lines a run's errors name, in the order they were reported. An error that names no
+// script line fails the test and stands in the list as 0.
+std::vector<int> ReportedLines(const ToolRun& run) {
+    const char* const prefix = "quillstream run: line ";
+    std::vector<int> lines;
+    std::istringstream err(run.err);
+    for (std::string line; std::getline(err, line);) {
+        const bool named = line.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(named) << line;
+        lines.push_back(named ? std::atoi(line.c_str() + std::strlen(prefix)) : 0);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(RunCommand, RunPlaysTheReadmeSessions) {
     // The sessions the README shows, run from the source folder as the README runs them. What
@@ -124,13 +142,7 @@
     ToolRun all = Quillstream("run " + Quote(script) + " --keep-going");
     EXPECT_EQ(all.code, 1);
     EXPECT_EQ(all.out, "-> true\n-> undefined\n-> false\n");
-    std::vector<int> lines;
-    std::istringstream err(all.err);
-    for (std::string line; std::getline(err, line);) {
-        EXPECT_EQ(line.rfind("quillstream run: line ", 0), 0u) << line;
-        lines.push_back(std::atoi(line.c_str() + std::strlen("quillstream run: line ")));
-    }
-    EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 9, 10, 11, 12, 13, 15}));
+    EXPECT_EQ(ReportedLines(all), (std::vector<int>{4, 5, 6, 9, 10, 11, 12, 13, 15}));
     EXPECT_NE(all.err.find("FillRange takes 2 arguments, 1 given"), std::string::npos);
     EXPECT_NE(all.err.find("no node named \"A\""), std::string::npos);
 
@@ -221,11 +233,7 @@
     ToolRun all = Quillstream("run " + Quote(script) + " --keep-going");
     EXPECT_EQ(all.code, 1);
     EXPECT_EQ(all.out, "");
-    std::vector<int> lines;
-    std::istringstream err(all.err);
-    for (std::string line; std::getline(err, line);)
-        lines.push_back(std::atoi(line.c_str() + std::strlen("quillstream run: line ")));
-    EXPECT_EQ(lines, (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 10, 11, 17})) << all.err;
+    EXPECT_EQ(ReportedLines(all), (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 10, 11, 17})) << all.err;
     for (const char* text :
          {"line 2: no rollouts are open: rollouts open NODE first", "line 3: no node named \"B\"",
           "line 5: no rollout titled \"Kitchen\"", "line 6: \"fast\" is not a number",
@@ -302,6 +310,7 @@
         "run ../scripts/load.qss --asset-folder " + Quote((root / "assets").string());
     ToolRun plain = Quillstream(run);
     ToolRun strict = Quillstream(run + " --strict --keep-going");
+    ToolRun first = Quillstream(run + " --strict");
     std::filesystem::current_path(before);
 
     const std::string shot = (root / "scripts" / "shot.hmf").lexically_normal().string();
@@ -328,6 +337,18 @@
     EXPECT_EQ(strict.code, 1);
     EXPECT_NE(strict.err.find("line 17: Record returned false\n"), std::string::npos) << strict.err;
     EXPECT_EQ(std::count(strict.err.begin(), strict.err.end(), '\n'), 4) << strict.err;
+    EXPECT_EQ(ReportedLines(plain), (std::vector<int>{11, 13, 16})) << plain.err;
+    EXPECT_EQ(ReportedLines(strict), (std::vector<int>{11, 13, 16, 17})) << strict.err;
+
+    // Strict without --keep-going: the first false result ends the run, after the results of
+    // the lines before it and without reaching Record on line 17.
+    EXPECT_EQ(first.code, 1);
+    EXPECT_EQ(ReportedLines(first), (std::vector<int>{11})) << first.err;
+    EXPECT_NE(first.err.find(why[0]), std::string::npos) << first.err;
+    const std::string earlier =
+        "-> true\n-> 0\nA.filename = \"" + shot + "\"\n-> true\n-> true\n";
+    EXPECT_EQ(first.out.rfind(earlier, 0), 0u) << first.out;
+    EXPECT_EQ(first.out.find("Function not supported"), std::string::npos) << first.out;
 }
 
 TEST(RunCommand, RunRefusesValuesOutsideTheRangesItsHelpLists) {
